The pen and marker cursors are meant to read over white boards and dark photos alike, but their writing tips do not. The pencil lead and the marker nib are dark inside a dark outline, so over a dark photo the tip disappears just where the user is aiming. Give the tips of CR_PEN, CR_MARKER, CR_RBPEN and CR_RBMARKER a thin light rim wherever the picture has room beside them, fading out before the light body takes over. Picture sizes, hot spots and the ink window must stay as they are, and the other cursors must not change.

The header comment promises light pictures with a dark outline, readable on white boards and dark photos alike. That works where a shape has a light fill, because the fill stands out on dark ground and the outline on light ground. The lead of the pencil and the nib of the marker break this rule. The lead is filled with Lead, which is 0x3A in each channel, and its outline is 0x1E. The nib is filled with 0x55 and gets the same outline. Neither has a light part.

On a white board this is exactly right. Over a dark photo, the pencil seems to begin where the wood shows behind the lead, 4.2 units along the axis, and the marker seems to begin at its barrel. The vertex of both tips lies at -0.4 on the axis, so the missing stretch is the one that carries the hot spot at (0, 0). The user sees the tool but not the point that writes.

The simplest alternative is a lighter fill for the lead and the nib. I reject it because the lead is tiny: at 4.2 units its half-width is about 2, and the outline takes half a unit from each side. Very little light area would remain, and the lead would no longer look like a lead. A light rim outside the dark outline gives contrast on dark ground without changing the tip's own colours, and it vanishes on a white board.

A rim round the whole tool would be more than the problem needs, since the wood, the body and the barrel are light already. I therefore limit it to the tip and let it fade along the axis. A hard stop would leave a visible step on the wood's flank. A linear gradient used as the brush of the pen solves this: it is solid up to one axis position and fully transparent at another. The painter already carries the PenAxis transform at that point, so those positions are ordinary axis coordinates.

The rim has to be drawn before the tip, so that the opaque shapes cover the inner half of the stroke. It must also follow only the two flanks, not the edge that closes the shape at the back. Both needs are met by starting each path at the rear end of one flank, running through the tip and back along the other flank. That open path is stroked for the rim, then closed and passed to OutlinePath as before. The wood keeps its three corners and the nib its five, so the shapes themselves do not change.

The stroke is Line plus twice the rim width. With Line at 1.0 and a rim of 1.2 that makes 3.4, so the white reaches 1.7 from the flank and the outline covers the first 0.5. For the pencil the rim is solid to the end of the lead at 4.2 and gone at 8.0, which leaves it at half strength at 6.1. For the marker it is solid to 4.5 and gone at 7.0, where the nib path ends.

Take pixel (2, 0) of CR_PEN. Its centre lies about 1.1 from the upper flank of the wood, outside the 0.5 that the outline reaches. Today it holds at most a trace of outline, so a dark photo shows through. With the rim it is almost entirely white. Pixel (3, 0) of CR_MARKER is similar: its centre is about 0.9 from the front flank of the nib, mostly transparent today and mostly white afterwards. On a white board both pixels still look white.

The picture's left edge sets a limit. The pencil's lower flank runs with its centre line between about 0.3 and 0.8 pixels from that edge, so the outline already uses the space and no rim can appear there. The marker has only slightly more room. Making room would mean moving the tip away from the corner, and with it the hot spot and the ink band the board paints. A rim on the open side is enough to show where the tip is, so I keep the geometry.

The ink window is not affected. The header puts the start of the ink line at (7.5, 14.5), about 15.65 units along the axis from the tip, and its half-width of 2.75 brings the ink forward to about 12.9. Both rims have ended well before that. The rainbow variants go through the same two drawing functions, so they get the rim too. The contact sheets and the main program both take the list from Cursors(), whose entries keep their names, sizes and hot spots.

A test should render the four pen pictures and check that the two pixels above are light and mostly opaque, while the pixels along the lead and the nib stay dark. It should also check that the window area matches the present rendering. Comparing the eraser, hand and lasso pictures with their present output would confirm that the rim stays with the pens.

@@ -1,5 +1,7 @@
 // The tool cursors (CR_*): light pictures with a dark outline, so they read over
-// white boards and dark photos alike. The pen and marker lie along the direction
+// white boards and dark photos alike. The lead and the nib are dark themselves and
+// get a light rim where the picture has room for it, fading out towards the light
+// body behind them. The pen and marker lie along the direction
 // (1, 2) from their tip in the top-left pixel; the board paints the ink colour
 // into the window just behind the tip (a 5.5 px line from (7.5, 14.5) to (12.5, 24.5)).
 #include "Artwork.h"
@@ -11,12 +13,14 @@
 
 const QColor Outline(0x1E, 0x1E, 0x1E);
 const QColor Lead(0x3A, 0x3A, 0x3A);
+const QColor Rim(0xFF, 0xFF, 0xFF);
 const QColor Wood(0xF3, 0xD5, 0xA2);
 const QColor Body(0xFA, 0xFA, 0xFA);
 const QColor BodyShade(0xD9, 0xDE, 0xE3);
 const QColor Metal(0xC8, 0xCD, 0xD4);
 const QColor Rubber(0xF4, 0xA7, 0xB4);
 constexpr double Line = 1.0;
+constexpr double RimWidth = 1.2; // what shows of the rim outside the outline
 
 // Axis of the pen cursors: through the centre of pixel (0, 0) along (1, 2),
 // which is where the board's ink band lies.
@@ -43,6 +47,21 @@
     p.setPen(QPen(Outline, Line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// A light rim round a dark writing tip, to be drawn before the tip itself.
+// `flanks` is an open path along one side to the tip and back along the other;
+// the rim is solid up to `solid` on the axis and has faded out at `end`.
+void TipRim(QPainter &p, const QPainterPath &flanks, double solid, double end)
+{
+    QColor clear = Rim;
+    clear.setAlpha(0);
+    QLinearGradient fade(QPointF(solid, 0), QPointF(end, 0));
+    fade.setColorAt(0, Rim);
+    fade.setColorAt(1, clear);
+    p.setPen(QPen(QBrush(fade), Line + 2 * RimWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(flanks);
 }
 
 void InkWindow(QPainter &p, bool rainbow)
@@ -64,18 +83,19 @@
 void DrawPencil(QPainter &p, bool rainbow)
 {
     p.setTransform(PenAxis(), true);
-    const double H = 5.3, cone = 11.2, ferrule = 45.5, rubber = 51.5, end = 56.0;
-    // sharpened wood
+    const double H = 5.3, point = 4.2, cone = 11.2, ferrule = 45.5, rubber = 51.5, end = 56.0;
+    // sharpened wood; its flanks, still open at the back, carry the rim beside the lead
     QPainterPath wood;
-    wood.moveTo(-0.4, 0);
-    wood.lineTo(cone, -H);
+    wood.moveTo(cone, -H);
+    wood.lineTo(-0.4, 0);
     wood.lineTo(cone, H);
+    TipRim(p, wood, point, 8.0);
     wood.closeSubpath();
     OutlinePath(p, wood, Wood);
     QPainterPath lead;
     lead.moveTo(-0.4, 0);
-    lead.lineTo(4.2, -H * 4.2 / cone);
-    lead.lineTo(4.2, H * 4.2 / cone);
+    lead.lineTo(point, -H * point / cone);
+    lead.lineTo(point, H * point / cone);
     lead.closeSubpath();
     OutlinePath(p, lead, Lead);
     // painted body, with a shaded flank for some depth
@@ -116,11 +136,13 @@
     const double H = 6.2, cap = 34.0, end = 56.0;
     // chisel nib: its slanted face is the writing edge
     QPainterPath nib;
-    nib.moveTo(-0.4, 0);
+    nib.moveTo(7.0, -2.6);
     nib.lineTo(2.6, -2.6);
-    nib.lineTo(7.0, -2.6);
+    nib.lineTo(-0.4, 0);
+    nib.lineTo(5.6, 2.6);
     nib.lineTo(7.0, 2.8);
-    nib.lineTo(5.6, 2.6);
+    // the rim is gone at the back of the nib, where the light barrel takes over
+    TipRim(p, nib, 4.5, 7.0);
     nib.closeSubpath();
     OutlinePath(p, nib, QColor(0x55, 0x55, 0x55));
     // tapering front and barrel in one piece
